The PEF tests leave two invalid inputs unchecked: saving with a page that has no cells per line, and loading a PEF file that does not exist. Both should be covered. Each operation must fail with an error message and leave the text, page size and document information as they were. The refused save must also leave no file behind. Otherwise a regression in either case could damage a user's document unnoticed.

The save test that is already here, SavePefRefusesAPageWithoutLines, sets the paper to {40, 0}, so it exercises only a zero in lpp. SavePEF is documented to refuse a paper without cells or lines, which are two separate conditions. If the condition on cpl were lost, {40, 0} would still be refused and that test would still pass. For loading, DamagedPefLeavesTheDocumentAndItsInfoAlone is about a file that exists but has bad content. A path with no file behind it probably fails earlier, when the file is opened, so it deserves its own case.

I considered turning the save test into a loop over several papers with one editor. The weakness is Error(): a message left by the first refusal could satisfy the isEmpty check for the next one, even if the second refusal set no message. The fixture gives each TEST_F a fresh editor, so two separate tests avoid this at the cost of a few repeated lines. The same argument favours a separate test for the missing PEF over an extra step in the damaged one.

For the save I use the paper {0, 25}. The line count is ordinary, so the zero cells are the only reason to refuse. SetBraillePaper keeps the value for Braille kinds, and I check BraillePaper() after the refusal, which also shows that the zero really reached SavePEF and was not replaced. SavePEF should return false, Error() should not be empty, book.pef should not exist, and DocInfo() should equal the copy taken before the call. With {40, 0} alone, none of this says anything about cells. I also compare the paragraph with the cell ⠁ that was put in, because the contract promises an unchanged document and not only unchanged metadata.

For the load I use missing.pef in the temporary folder, which nothing creates. The editor starts with the text "KEPT", the title "before" and the paper {30, 20}. After LoadPEF returns false, all three should still be there. I compare the whole TPEFDocInfo and not just the title, since its operator== is defaulted and therefore also covers the page size and the other fields that a successful load may fill. The check on BraillePaper() matters less, because a caller copies the size from DocInfo after a successful load, but it pins down that a failed load does not touch the paper either.

I do not compare the error messages. The contract says only that Error() is set, and an exact text would tie the tests to wording that may depend on the system. No production code has to change: both expectations follow from the documented behaviour of SavePEF and LoadPEF, so the tests should pass with the program as it stands. They only guard against losing that behaviour later.

@@ -141,6 +141,22 @@
     EXPECT_EQ(reader.DocInfo().PaperSize(), (TBraillePaper{10, 2}));
 }
 
+TEST_F(BrailleFilesTest, SavePefRefusesAPageWithoutCells)
+{
+    editor.SetBrailleUnicode(true);
+    // The lines are in order, so the missing cells are the only reason to refuse.
+    editor.SetBraillePaper({0, 25});
+    SetParagraphs(editor, {QString::fromUtf8("⠁")});
+    const TPEFDocInfo before = editor.DocInfo();
+    const QString fileName = dir.filePath("book.pef");
+    EXPECT_FALSE(editor.SavePEF(fileName));
+    EXPECT_FALSE(editor.Error().isEmpty());
+    EXPECT_FALSE(QFile::exists(fileName));
+    EXPECT_EQ(Paragraphs(editor), QStringList{QString::fromUtf8("⠁")});
+    EXPECT_EQ(editor.BraillePaper(), (TBraillePaper{0, 25}));
+    EXPECT_EQ(editor.DocInfo(), before);
+}
+
 TEST_F(BrailleFilesTest, SavePefRefusesAPageWithoutLines)
 {
     editor.SetBrailleUnicode(true);
@@ -153,6 +169,20 @@
     EXPECT_FALSE(editor.SavePEF(fileName));
     EXPECT_FALSE(editor.Error().isEmpty());
     EXPECT_FALSE(QFile::exists(fileName));
+    EXPECT_EQ(editor.DocInfo(), before);
+}
+
+TEST_F(BrailleFilesTest, MissingPefLeavesTheDocumentAndItsInfoAlone)
+{
+    SetParagraphs(editor, {"KEPT"});
+    editor.SetBraillePaper({30, 20});
+    editor.DocInfo().SetTitle("before");
+    // The whole record is compared, as a load fills more of it than the title.
+    const TPEFDocInfo before = editor.DocInfo();
+    EXPECT_FALSE(editor.LoadPEF(dir.filePath("missing.pef")));
+    EXPECT_FALSE(editor.Error().isEmpty());
+    EXPECT_EQ(Paragraphs(editor), QStringList{"KEPT"});
+    EXPECT_EQ(editor.BraillePaper(), (TBraillePaper{30, 20}));
     EXPECT_EQ(editor.DocInfo(), before);
 }
 
